The analysis log of a 64-bit program keeps quiet when the analysis falls short. A compiler line whose version names no release is passed over, an entry point outside every code section goes unremarked, and a virtual method table that breaks off at an unreadable slot or at the slot limit looks like a complete one. Someone studying a damaged or unusual file cannot tell a short result from a whole one. The log should report each of these four conditions when it occurs. Logs of sound programs and the analysis results themselves should stay as they are.

The log is where a user learns what the analysis could and could not do. `Log` already follows that idea for the exception directory, because it reports skipped and missing entries when their counts are not zero. The compiler and the virtual method tables get no such treatment. `Log` prints `compiler_` and the number of classes, and apart from the class scan's notes nothing tells the reader that one of these results rests on incomplete data.

The clearest case is the walk in `VirtualMethods`. Its loop leaves through one `break` when no section holds the slot, and through another when the eight bytes cannot be read or the value is not code. A value that is not code is the ordinary end of a table, for example a nil slot. A slot that cannot be read means that the section's bytes stop in the middle of the table. Both give a shorter vector and no further sign, so the caller cannot distinguish them.

The second silent stop is the limit. `end` starts at `c.vmt + 8 * kMaxVirtualSlots`, and the header pointers and the next class can only lower it. If none of them does and every slot holds code, the walk returns exactly 4096 methods. The comment on `kMaxVirtualSlots` says that only a damaged table gets that far, which makes it a condition worth reporting.

The other two conditions concern the start of the log. `FindCompilerMark` can return a mark for which `ReleaseOfCompilerMark` has no release, because its version is older than the first one that writes such a line. The compiler text then probably comes from the class scan, and the log never mentions the version it found. Similarly, an entry point that lies in no code section is a strong hint of a damaged or altered file, yet `Log` does not mention the entry point.

I want to report these conditions without changing what the analysis returns. The declaration code, the JSON report and the fuzz pipeline all call `VirtualMethods` and expect a plain vector of addresses. Throwing on an unreadable slot would turn a usable partial result into a failure, and returning a status beside the vector would change the class's interface. The log already takes notes of this kind, so the new messages belong there.

`Log` therefore has to work out why a walk stopped. The number of methods gives the stopping address, `c.vmt + 8 * count`, but that alone is not enough. If the walk reached `end`, the table is complete, even when the next address cannot be read. So the check needs the same `end` as the walk, and I move that computation out of `VirtualMethods` into `SlotsEnd`, which both then use. A second copy of the bound could drift from the first and produce false reports.

The same argument applies to reading a slot. The present code has the sequence of `RvaOf`, `CursorAtRva`, `U64` and `Ok` twice, once for the header pointers and once for the slots, and the check would need it a third time. `SlotWord` holds it once and returns nullopt when the word cannot be read. The header loop still ignores such a word, and the walk still stops at it. These helpers use only the public members of `Program64`, so they can stay in the unnamed namespace and the class declaration is untouched.

Take a class whose VMT is at 0x140002FF0 in a section whose bytes end at 0x140003000, with a class name pointer to 0x140003040 as the lowest bound. Both slots in front of 0x140003000 hold code. Today the walk returns two methods, and the log says nothing about it. With the change the walk still returns two methods. The stopping address is 0x140003000, and 0x140003008 is not past `end`, so another slot was expected there. `SlotWord` finds nothing, and the log gains "Virtual methods: 0x1 classes cut at a slot that cannot be read".

If the class name pointer were 0x140003000 instead, the walk would return the same two methods, but `stop + 8` would exceed `end` and no message would appear. That is correct, because the table ends where its name begins. A readable nil slot gives no message either, since `SlotWord` returns zero as a value and not as a failure. A class without any slots of its own, whose name follows directly at the VMT, is equally quiet.

For the limit I compare the count with `kMaxVirtualSlots`. A table whose real bound lies exactly at 4096 slots would also be counted. I accept this, since the constant's own comment says no real table comes near that size, and the message only states that the walk was cut at the limit of 0x1000 slots. The two counters are exclusive for one class, because the limit is tested first.

For the compiler line, take a mark whose version is 32.0. That is below major version 33, the oldest one with a release, so `ReleaseOfCompilerMark` returns nullopt. The present log shows only the "Compiler: " text for it. The new log adds "Compiler line: version 32.0 names no known release" directly below, which tells the reader why the text above is less exact than the file seems to allow. A mark that names a release, or a file without any mark, adds nothing.

For the entry point I use `IsCode`, the same test that the walk applies to a slot's value, so both agree on what counts as code. An entry point RVA of zero is left out, because a library may legitimately have none. With an image base of 0x140000000 and an entry point RVA of 0x9000 that no section holds, the log gains "Entry point: 0x140009000 lies in no code section". I print the whole 64-bit address, since that is the form the rest of the 64-bit analysis works with.

The cost is that `Log` searches for the mark again and walks every class's table again. Storing the findings would need new members in the class, and the log is probably written about once per program, so repeating the work seems the better trade. The order of the existing lines does not change. The new ones stand beside the facts they qualify, and the class scan's notes still come last, as the comment in `Log` promises.

Tests should pin down both directions. A sound program must give the same log as before, and `VirtualMethods` must return the same addresses for every class. Then each condition needs a small image of its own: a table that runs off its section, a table of 4096 code slots with no lower bound, an old version in the compiler line, and an entry point outside code. The neighbouring quiet cases matter just as much, namely a nil slot, a table that ends at its class name, and an entry point RVA of zero.

@@ -18,7 +18,7 @@
 
 constexpr std::uint32_t kExecutable = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
 constexpr std::uint32_t kCode = 0x00000020;        // IMAGE_SCN_CNT_CODE
-// No VMT of the runtime library comes near; a damaged one stops here.
+// No VMT of the runtime library comes near; a damaged one stops here, and the log counts it.
 constexpr std::size_t kMaxVirtualSlots = 4096;
 
 // The release a mark names, the platform after the product.
@@ -48,6 +48,66 @@
 
 // Gives upper-case hex with no prefix or padding, for example 0x140001A2F becomes "140001A2F".
 std::string Hex(std::uint64_t value) { return fmt::format("{:X}", value); }
+
+// The version of a compiler mark that names no release; nullopt when there is no such mark.
+std::optional<std::string> UnplacedMarkVersion(const PeImage& image) {
+  const std::optional<CompilerMark> mark = FindCompilerMark(image);
+  if (!mark || ReleaseOfCompilerMark(*mark)) return std::nullopt;
+  return mark->version;
+}
+
+// The 8-byte word at an address; nullopt when no section holds it or its bytes run out.
+std::optional<std::uint64_t> SlotWord(const Program64& program, std::uint64_t address) {
+  const std::optional<std::uint32_t> rva = program.RvaOf(address);
+  if (!rva) return std::nullopt;
+  ByteCursor at = program.Image().CursorAtRva(*rva, 8);
+  const std::uint64_t word = at.U64();
+  if (!at.Ok()) return std::nullopt;
+  return word;
+}
+
+// The slots end before whatever the header points at behind the VMT (the
+// name, the tables) and before the next class.
+std::uint64_t SlotsEnd(const Program64& program, const Class64& c) {
+  const ClassScan64& scan = program.Classes();
+  std::uint64_t end = c.vmt + 8 * kMaxVirtualSlots;
+  // layout[slot] is an offset from the VMT. Only header pointers that lie above the VMT can
+  // shorten the walk; a zero, backward or unreadable pointer is ignored. For example, a class name
+  // at vmt+0x40 leaves room for 8 slots.
+  for (VmtSlot slot :
+       {VmtSlot::IntfTable, VmtSlot::AutoTable, VmtSlot::InitTable, VmtSlot::TypeInfo,
+        VmtSlot::FieldTable, VmtSlot::MethodTable, VmtSlot::DynamicTable, VmtSlot::ClassName}) {
+    const std::optional<std::uint64_t> target = SlotWord(program, c.vmt + scan.layout[slot]);
+    if (target && *target > c.vmt) end = std::min(end, *target);
+  }
+  // This relies on the classes being ordered by reference; it finds the first class whose
+  // reference lies past this VMT.
+  const auto next =
+      std::upper_bound(scan.classes.begin(), scan.classes.end(), c.vmt,
+                       [](std::uint64_t v, const Class64& other) { return v < other.reference; });
+  if (next != scan.classes.end()) end = std::min(end, next->reference);
+  return end;
+}
+
+// How many classes have a virtual method walk that stopped short of the table's own end.
+struct CutTables {
+  std::size_t unreadable = 0;  // at a slot whose bytes are not there
+  std::size_t limited = 0;     // at kMaxVirtualSlots
+};
+
+CutTables FindCutTables(const Program64& program) {
+  CutTables cut;
+  for (const Class64& c : program.Classes().classes) {
+    const std::size_t count = program.VirtualMethods(c).size();
+    const std::uint64_t stop = c.vmt + 8 * count;
+    if (count == kMaxVirtualSlots) {
+      ++cut.limited;
+    } else if (stop + 8 <= SlotsEnd(program, c) && !SlotWord(program, stop)) {
+      ++cut.unreadable;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -97,40 +157,16 @@
 }
 
 std::vector<std::uint64_t> Program64::VirtualMethods(const Class64& c) const {
-  // The slots end before whatever the header points at behind the VMT (the
-  // name, the tables) and before the next class.
-  std::uint64_t end = c.vmt + 8 * kMaxVirtualSlots;
-  // layout[slot] is an offset from the VMT. Only header pointers that lie above the VMT can
-  // shorten the walk; a zero or backward pointer is ignored. For example, a class name at vmt+0x40
-  // leaves room for 8 slots.
-  const Vmt64Layout layout = classes_.layout;
-  for (VmtSlot slot :
-       {VmtSlot::IntfTable, VmtSlot::AutoTable, VmtSlot::InitTable, VmtSlot::TypeInfo,
-        VmtSlot::FieldTable, VmtSlot::MethodTable, VmtSlot::DynamicTable, VmtSlot::ClassName}) {
-    const std::optional<std::uint32_t> rva = RvaOf(c.vmt + layout[slot]);
-    if (!rva) continue;
-    ByteCursor at = image_->CursorAtRva(*rva, 8);
-    const std::uint64_t target = at.U64();
-    if (at.Ok() && target > c.vmt) end = std::min(end, target);
-  }
-  // This relies on classes_.classes being ordered by reference; it finds the first class whose
-  // reference lies past this VMT.
-  const auto next =
-      std::upper_bound(classes_.classes.begin(), classes_.classes.end(), c.vmt,
-                       [](std::uint64_t v, const Class64& other) { return v < other.reference; });
-  if (next != classes_.classes.end()) end = std::min(end, next->reference);
+  const std::uint64_t end = SlotsEnd(*this, c);
 
   std::vector<std::uint64_t> methods;
   // The walk stops at the first slot that no section holds, that cannot be read, or whose value is
   // not code. The result is therefore the unbroken run of slots from the VMT, and a nil slot ends
   // it.
   for (std::uint64_t slot = c.vmt; slot + 8 <= end; slot += 8) {
-    const std::optional<std::uint32_t> rva = RvaOf(slot);
-    if (!rva) break;
-    ByteCursor at = image_->CursorAtRva(*rva, 8);
-    const std::uint64_t code = at.U64();
-    if (!at.Ok() || !IsCode(code)) break;
-    methods.push_back(code);
+    const std::optional<std::uint64_t> code = SlotWord(*this, slot);
+    if (!code || !IsCode(*code)) break;
+    methods.push_back(*code);
   }
   return methods;
 }
@@ -211,7 +247,14 @@
   std::vector<std::string> log;
   log.push_back("Opened: " + shownPath);
   log.push_back("Compiler: " + compiler_);
+  if (const std::optional<std::string> version = UnplacedMarkVersion(*image_)) {
+    log.push_back(fmt::format("Compiler line: version {} names no known release", *version));
+  }
   log.push_back(fmt::format("Sections count: 0x{:X}", image_->DeclaredSectionCount()));
+  // An RVA of 0 means that the program has no entry point, as a library may.
+  if (image_->EntryPointRva() != 0 && !IsCode(EntryPoint())) {
+    log.push_back(fmt::format("Entry point: 0x{:X} lies in no code section", EntryPoint()));
+  }
   log.push_back(fmt::format("Functions found: 0x{:X}", functions_.functions.size()));
   // The skipped and missing lines appear only when their count is not zero. The class scan's notes
   // come last.
@@ -224,6 +267,15 @@
                               functions_.missing));
   }
   log.push_back(fmt::format("Objects found: 0x{:X}", classes_.classes.size()));
+  const CutTables cut = FindCutTables(*this);
+  if (cut.unreadable != 0) {
+    log.push_back(fmt::format("Virtual methods: 0x{:X} classes cut at a slot that cannot be read",
+                              cut.unreadable));
+  }
+  if (cut.limited != 0) {
+    log.push_back(fmt::format("Virtual methods: 0x{:X} classes cut at the limit of 0x{:X} slots",
+                              cut.limited, kMaxVirtualSlots));
+  }
   for (const std::string& note : classes_.notes) log.push_back(note);
   return log;
 }
